The reply tests in the script message suite say too little about large replies. When a reply is parked, the reply table checks the generated script and the number of queue entries. It does not check that the stored body is the reply, or which page may collect it. The sizes at which objects and raw bytes stop being written inline are also not pinned from both sides. Please extend the coverage so that a truncated body, a wrong owner, a mixed-up id or a shifted size limit makes a test fail. The existing checks should stay as strict as they are.

The reply table runs each case against a fresh `ChannelDataQueue`, compares the script with the expected text and then compares `queue.size()` with `c.parked`. For an inline reply that is enough, because the script carries the whole answer. For a parked reply the script carries just an id, and the answer itself sits in the queue. The table therefore checks the pointer to the answer and the number of entries, but not the answer.

Take the row "large object parked", whose reply is the 20000-byte object `big`. Under the present lines the case passes when the script asks for id "0" and the queue holds one entry. If the stored text were cut to 100 bytes, or were empty, both expectations would still hold. With the new lines the loop takes entry 0 out of the queue and compares it with the reply, so a text of 100 bytes fails against one of 20000.

The second gap is the size at which parking starts. The header of the channel code sets the inline limits at 8191 bytes for JSON and 1023 for raw bytes. On the object side, the table jumps from `{"a":1}`, which is 7 bytes, to `big`. If the limit moved to 8000 or to 9000, both rows would give the same result as today. On the raw side, 1024 bytes are parked, but the largest inline case has three bytes, so a limit lowered to 500 would go unnoticed.

I close this with rows on both sides of each limit. `object_of_size(8191)` has to appear as a literal inside `runCallback(11, ...)` with nothing parked, and `object_of_size(8192)` has to give the fetch script and one entry. For bytes, 1023 sevens have to come out as a `Uint8Array` buffer, next to the existing row that parks 1024. I write the numbers out instead of using `kMaxInlineJsonBytes` and `kMaxInlineRawBytes`, because a test built on the constants would follow them silently if somebody changed them.

The fallback transport deserves one more row. The table's comment says that a page with the custom protocol blocked could not fetch a parked reply, yet the raw-bytes row for it sends three bytes, which would be inline in any case. Sending 1024 bytes there uses exactly the size that is parked on the normal path, so the row shows that the blocked flag overrides the limit. The expected script is a plain number array of 1024 sevens, and the queue stays empty.

To take an entry back out I need an asker, because `take` returns the body only when the id and the `ParkedFor` value both match. The function `parked_for` gives the owner of what is parked in answer to a call, so I use it on the same call that produced the reply. Filling in a `ParkedFor` by hand would repeat in the test how the label and the origin are derived, and that derivation is not what this suite is about.

At present `script_call` sets neither the web view label nor the origin, so the calls in the table have an empty label and an empty URL. An ownership check built on empty values would prove little, since an owner that was never filled in could look the same. I therefore give the call the label "main" and the origin `kPage`. Neither value appears in any expected script, so the rows that exist keep their texts.

The ownership itself gets its own test instead of another column in the table. It parks one reply and then asks for id 0 with a wrong label, and again with a wrong origin. Each attempt alters one part of the right owner, so a failure points at that part. After each refusal the queue must still hold one entry, and finally the calling page has to receive the body. Without that last step, a queue that refused everybody would pass.

Since every table case starts with a new queue, the table sees id 0 and no other. A second test therefore sends two replies through one queue, first 1024 bytes and then an object of 8192 bytes, and expects scripts for ids 0 and 1. It takes the later reply first. If ids were ignored and entries simply came out in order of arrival, the bytes would come back where the object is expected, and the comparison would fail.

That test needs the fetch script with a different id, while today the text is a constant in the table's test with "0" written into it. I turn it into a small function that takes the id, and the table calls it with 0. Copying the text for id 1 would be shorter now, but the two copies could drift apart. The function keeps callback 11 fixed, because every call from `script_call` uses that id. The comment about "0" being the first id of a new queue stays true.

Two other helpers keep the expectations readable. One builds the comma-separated list of sevens for a given count. The other turns a reply into the `ChannelBody` that the queue should hold: the bytes for a raw reply and `JsonText` with the reply's JSON otherwise. The comparison then covers the kind of the body as well as its content, so bytes that were stored as JSON text would fail.

Inside the loop the new comparison runs for the rows that expect a parked entry, after the existing size check, so that check sees the queue before anything is taken out. I assert that the body is there before dereferencing the optional, because an empty result should be a clear test failure and not undefined behaviour. I have not run any of this. The expectations rest on the declared limits and the queue's documented contract, so the suite still has to be built and run once to confirm them.

@@ -165,18 +165,42 @@
   call.command = std::move(command);
   call.callback = 11;
   call.error = 12;
+  call.origin = kPage;
+  call.webview_label = "main";
   call.arrived_by_script_message = true;
   call.custom_protocol_blocked = blocked;
   return call;
+}
+
+// The script that has the page fetch the reply parked under `id` and hand it to callback 11.
+std::string fetch_script(std::uint32_t id) {
+  return R"(window.__BRIDGE_INTERNALS__.invoke("plugin:__BRIDGE_CHANNEL__|fetch", null, )"
+         R"({headers: {"Bridge-Channel-Id": ")" + std::to_string(id) + R"("}}))"
+         R"(.then((r) => window.__BRIDGE_INTERNALS__.runCallback(11, r)).catch((e) => console.error(e)))";
+}
+
+// `count` sevens with commas between them, as a script lists the content of Bytes(count, 7).
+std::string sevens(std::size_t count) {
+  std::string text = "7";
+  for (std::size_t i = 1; i < count; ++i) {
+    text += ",7";
+  }
+  return text;
+}
+
+// What the queue should hold once `reply` is parked: its bytes or its JSON text, unchanged.
+ChannelBody body_of(const InvokeReply& reply) {
+  if (reply.kind == InvokeReply::Kind::Raw) {
+    return reply.bytes;
+  }
+  return JsonText{reply.json};
 }
 
 TEST(ScriptMessage, RepliesBecomeRunCallbackScripts) {
   const auto big = object_of_size(20000);
   // The id "0" is the first one a new queue gives out, so this text only matches when the queue
   // has held nothing before.
-  const std::string parked =
-      R"(window.__BRIDGE_INTERNALS__.invoke("plugin:__BRIDGE_CHANNEL__|fetch", null, {headers: {"Bridge-Channel-Id": "0"}}))"
-      R"(.then((r) => window.__BRIDGE_INTERNALS__.runCallback(11, r)).catch((e) => console.error(e)))";
+  const std::string parked = fetch_script(0);
   struct Case {
     const char* name;
     InvokeCall call;
@@ -187,12 +211,16 @@
   // Errors go to id 12 and results to id 11. With the custom protocol blocked, the page could not
   // fetch a parked reply, so it is written inline and bytes become a plain number array. The
   // answer to a fetch is inlined too: parking it would only lead to another fetch. A string of
-  // 9000 characters stays a literal, being neither object nor array.
+  // 9000 characters stays a literal, being neither object nor array. The longest inline replies
+  // are 8191 bytes of JSON and 1023 raw bytes; one byte more is parked.
   const Case cases[] = {
       {"error", script_call(false), InvokeReply::error_message("boom"),
        R"(window.__BRIDGE_INTERNALS__.runCallback(12, "boom"))", 0},
       {"small object", script_call(false), InvokeReply::ok(nlohmann::json{{"a", 1}}),
        R"(window.__BRIDGE_INTERNALS__.runCallback(11, {"a":1}))", 0},
+      {"object at the inline limit", script_call(false), InvokeReply::ok_json_text(object_of_size(8191)),
+       "window.__BRIDGE_INTERNALS__.runCallback(11, " + object_of_size(8191) + ")", 0},
+      {"object over the inline limit", script_call(false), InvokeReply::ok_json_text(object_of_size(8192)), parked, 1},
       {"large object parked", script_call(false), InvokeReply::ok_json_text(big), parked, 1},
       {"large object on the fallback", script_call(true), InvokeReply::ok_json_text(big),
        "window.__BRIDGE_INTERNALS__.runCallback(11, JSON.parse('" + big + "'))", 0},
@@ -202,7 +230,11 @@
        "window.__BRIDGE_INTERNALS__.runCallback(11, \"" + std::string(9000, 'y') + "\")", 0},
       {"small bytes", script_call(false), InvokeReply::ok_bytes({1, 2, 255}),
        "window.__BRIDGE_INTERNALS__.runCallback(11, new Uint8Array([1,2,255]).buffer)", 0},
+      {"bytes at the inline limit", script_call(false), InvokeReply::ok_bytes(Bytes(1023, 7)),
+       "window.__BRIDGE_INTERNALS__.runCallback(11, new Uint8Array([" + sevens(1023) + "]).buffer)", 0},
       {"large bytes parked", script_call(false), InvokeReply::ok_bytes(Bytes(1024, 7)), parked, 1},
+      {"large bytes on the fallback", script_call(true), InvokeReply::ok_bytes(Bytes(1024, 7)),
+       "window.__BRIDGE_INTERNALS__.runCallback(11, [" + sevens(1024) + "])", 0},
       {"bytes on the fallback", script_call(true), InvokeReply::ok_bytes({1, 2, 255}),
        "window.__BRIDGE_INTERNALS__.runCallback(11, [1,2,255])", 0},
   };
@@ -212,7 +244,50 @@
     ChannelDataQueue queue;
     EXPECT_EQ(script_message_reply_script(c.call, c.reply, queue), c.script);
     EXPECT_EQ(queue.size(), c.parked);
-  }
+    if (c.parked > 0) {
+      // The script only names an id, so the reply itself has to be checked in the queue.
+      const auto body = queue.take(0, parked_for(c.call));
+      ASSERT_TRUE(body.has_value());
+      EXPECT_EQ(*body, body_of(c.reply));
+    }
+  }
+}
+
+TEST(ScriptMessage, RepliesParkedTogetherKeepTheirOwnIds) {
+  const auto call = script_call(false);
+  const auto first = InvokeReply::ok_bytes(Bytes(1024, 7));
+  const auto second = InvokeReply::ok_json_text(object_of_size(8192));
+  ChannelDataQueue queue;
+  EXPECT_EQ(script_message_reply_script(call, first, queue), fetch_script(0));
+  EXPECT_EQ(script_message_reply_script(call, second, queue), fetch_script(1));
+
+  // The later reply is taken first, so that order of arrival cannot stand in for the id.
+  const auto second_body = queue.take(1, parked_for(call));
+  ASSERT_TRUE(second_body.has_value());
+  EXPECT_EQ(*second_body, body_of(second));
+  const auto first_body = queue.take(0, parked_for(call));
+  ASSERT_TRUE(first_body.has_value());
+  EXPECT_EQ(*first_body, body_of(first));
+}
+
+// Each refused asker differs from the calling page in one part, and leaves the reply in place.
+TEST(ScriptMessage, ParkedRepliesWaitForTheCallingPage) {
+  const auto call = script_call(false);
+  const auto reply = InvokeReply::ok_json_text(object_of_size(8192));
+  ChannelDataQueue queue;
+  EXPECT_EQ(script_message_reply_script(call, reply, queue), fetch_script(0));
+
+  const ParkedFor owner = parked_for(call);
+  const ParkedFor other_view{"settings", owner.origin};
+  const ParkedFor other_origin{owner.webview_label, "null"};
+  for (const auto& asker : {other_view, other_origin}) {
+    SCOPED_TRACE(asker.webview_label + " " + asker.origin);
+    EXPECT_FALSE(queue.take(0, asker).has_value());
+    EXPECT_EQ(queue.size(), 1u);
+  }
+  const auto body = queue.take(0, owner);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, body_of(reply));
 }
 
 }  // namespace
